The printed rows of the section menu's design chain are compared with a reference only where ngspice is installed. Elsewhere the test skips, and a wrong impedance or SWR in the printer file goes unnoticed. Two other tests check the stored loads at one or two of the fifteen demonstration points. Please have the chain's rows checked on every machine, keep the ngspice comparison where it is available, and compare the stored loads at all fifteen points in those two tests. Also cover a chain that accepts the shunt capacitor and discards the step-up, because later sections must build on accepted results alone.

The printer-file test checks titles, component lines and column headings first, and then reaches `if (!ngspice_available()) GTEST_SKIP()`. Every comparison of a row with an impedance comes after that line. On a machine without ngspice the numbers in the four tables are therefore never read, and the skip text says so itself: "rows not checked". A wrong reactance or a wrong SWR would leave the headings intact, so the test would report a skip rather than a failure.

That is more than the missing program justifies. The table of the entered loads needs no simulator at all, since its reference is the `demo` array itself. The other three tables come from a series inductor, a shunt capacitor and an ideal impedance step-up, and each of these is one line of complex arithmetic. The test of the shunt resistor already works out its expectation that way, with `std::complex<double>`.

A second weakness concerns the stored loads. The test that stops adding sections compares points 1 and 15, and the shunt resistor test compares only point 1. A loop that ended early, or that used the wrong index for a middle point, could pass both of them. The demonstration values are in this file already, but `DemoPoint` and `demo` are declared below these two tests, so the tests cannot use them where they stand.

My plan is to move the demonstration points up beside the small helpers and to add a closed-form reference next to them. A `Loads` is a vector with one impedance per demonstration point. Each section is a function that takes the loads and returns what the section makes of them. A chain then reads as nested calls in the order in which the sections are accepted, and a discarded section is simply a result that no later call uses.

I do not want to replace ngspice with this arithmetic. The simulator is an independent reference, whereas a formula that I write could share a misunderstanding with the program. So the closed form runs first on every machine, and the ngspice comparison of the three computed tables stays behind the existing availability check. The comparison of the entered loads moves in front of that check, because it never depended on the simulator.

Splitting the test in two, one with the closed form and one with ngspice, would be the other obvious way. It would run the same program twice or need a shared fixture for the printer file, and it would gain little. With one test, a machine without ngspice still reports a skip, but a wrong row now fails the test before the skip is reached. The skip text has to change, since it would otherwise claim that the rows are unchecked.

The frequency needs care. The netlists use `double(static_cast<float>(p.freq)) * 1e6`, because the program stores frequencies as floats and 1.6 is not exact in one. The closed form uses the same conversion, so both references describe the same circuit. The remaining differences between them should lie far below the 0.001 ohm that `expect_row` allows beyond half a printed unit.

Take the first demonstration point, 1.6 MHz with 2 - j800 ohm. An inductor of 1 uH adds about 10.05 ohm of reactance, so the second table should show R near 2.0 and jX near -789.9. The discarded capacitor of 100 pF across that load gives about 0.62 - j440.3 ohm, and the step-up by 2 from the accepted inductor result gives about 4 - j1579.9 ohm. Under the present lines none of these values is compared without ngspice. Under the new lines all three are, at this point and at the other fourteen.

For the stored loads, take point 2, which is 1.8 MHz with 3 - j550 ohm. A resistor of 50 ohm across it gives about 49.566 - j4.504 ohm. The present test looks at index 1 only, so any value at index 2 passes. The new check requires that result within 1e-4 ohm, which is the tolerance the test already uses for point 1. Every result with 50 ohm in parallel stays below about 50 ohm in magnitude, so the rounding of a float is well inside that limit.

When the user stops adding sections, the loads must not change at all, and the present checks are exact equalities. I keep them exact by passing a tolerance of 0, which `EXPECT_NEAR` treats as "no difference allowed". All demonstration resistances and reactances, including 42.5, are exact in a float, so the equality is fair at every point. The four literal values checked today are the first and last entries of `demo`, and nothing is loosened.

The existing chain accepts the inductor and discards the capacitor, so it never shows what follows an accepted shunt capacitor. I add a second chain in another order: the capacitor accepted, the step-up discarded, the inductor accepted, and a shunt resistor of 50 ohm accepted last. If a discarded step-up leaked into the loads, the inductor table would start from doubled impedances and nearly all its rows would fail. If an accepted capacitor were lost, the inductor table would match the wrong loads just as visibly.

This second chain runs in-process through `run_keys`, whose result carries the printer's bytes in `printed`. The printer-file test already covers the real binary and its `--printer` option, so there is no need for another temporary directory. I reuse the component values of the first chain, 1 uH and 100 pF, because the row tolerances are already meant for results of that size. At 1.6 MHz the discarded step-up has an SWR near 12800, and the rounding allowance in `expect_row` grows with the square of the SWR, so it covers that row too.

The new test pins the title and the fifteen rows of each of its five tables, and then the stored loads after the last acceptance. For those loads I allow 1e-3 ohm, because three sections have each stored their results as floats by then. I leave the component line out of this test: what it shows after a resistor is probably the typed value, but I would have to check that first, and the purpose here is the impedances.

A shared `expect_rows` replaces the row loop at the end of the printer-file test. It asserts that there are fifteen rows below four heading lines and one reference impedance per point before it indexes anything, so a short table or an incomplete simulation fails cleanly. The comment above `expect_row` also needs a new wording, since its impedance no longer always comes from ngspice. No new include is needed, because `<complex>` and `<numbers>` are there already.

@@ -54,6 +54,62 @@
   return n;
 }
 
+// The demonstration antenna, in MHz and ohm.
+struct DemoPoint {
+  double freq, r, x;
+};
+constexpr DemoPoint demo[] = {
+    {1.6, 2, -800}, {1.8, 3, -550},  {2.0, 4, -480}, {2.5, 5, -350},  {3.0, 6, -300},
+    {4.0, 8, -180}, {5.0, 13, -110}, {7.0, 43, 30},  {8.0, 105, 110}, {10, 370, 180},
+    {16, 35, -100}, {18, 20, -35},   {24, 184, -70}, {27, 42.5, -69}, {30, 26, -24},
+};
+
+// The closed-form reference, there without ngspice: one impedance for each
+// demonstration point, and what a section makes of them.
+using Loads = std::vector<Impedance>;
+
+Loads demo_loads() {
+  Loads z;
+  for (const DemoPoint& p : demo) z.emplace_back(p.r, p.x);
+  return z;
+}
+
+// Angular frequency in rad/s; the program holds the MHz as a float.
+double omega(const DemoPoint& p) {
+  return 2 * std::numbers::pi * double(static_cast<float>(p.freq)) * 1e6;
+}
+
+Impedance parallel(Impedance a, Impedance b) { return a * b / (a + b); }
+
+Loads with_series_inductor(Loads z, double henry) {
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] += Impedance(0, omega(demo[k]) * henry);
+  return z;
+}
+
+Loads with_shunt_capacitor(Loads z, double farad) {
+  for (std::size_t k = 0; k < z.size(); ++k)
+    z[k] = parallel(z[k], Impedance(0, -1 / (omega(demo[k]) * farad)));
+  return z;
+}
+
+Loads with_shunt_resistor(Loads z, double ohm) {
+  for (Impedance& load : z) load = parallel(load, ohm);
+  return z;
+}
+
+Loads with_step_up(Loads z, double ratio) {
+  for (Impedance& load : z) load *= ratio;
+  return z;
+}
+
+// The program's present loads against `expected`, at every point.
+void expect_loads(const Loads& expected, double tolerance) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(smith::state.load_r[k + 1], expected[k].real(), tolerance) << demo[k].freq;
+    EXPECT_NEAR(smith::state.load_x[k + 1], expected[k].imag(), tolerance) << demo[k].freq;
+  }
+}
+
 TEST(SectionMenu, ShowsTheLastValuesAndTheFourteenSections) {
   const Dialogue run = run_keys("D");
   ASSERT_GE(run.screens.size(), 2u);
@@ -91,10 +147,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(reviews(run, "N. stop adding sections"), 1);
   EXPECT_EQ(smith::state.section_choice, 14);
-  EXPECT_EQ(smith::state.load_r[1], 2);
-  EXPECT_EQ(smith::state.load_x[1], -800);
-  EXPECT_EQ(smith::state.load_r[15], 26);
-  EXPECT_EQ(smith::state.load_x[15], -24);
+  expect_loads(demo_loads(), 0);  // exactly as entered
 }
 
 TEST(SectionMenu, FirstLineShowsTheValuesEnteredLast) {
@@ -156,11 +209,7 @@
         screen[0] == section_of('A').menu_line && screen[4].find("*******") != std::string::npos;
   EXPECT_TRUE(asterisks);
   // Shunt 50 ohm across the demonstration loads as entered.
-  const double r = 2, x = -800, rs = 50;
-  const std::complex<double> z =
-      std::complex<double>(r, x) * rs / (std::complex<double>(r, x) + rs);
-  EXPECT_NEAR(smith::state.load_r[1], z.real(), 1e-4);
-  EXPECT_NEAR(smith::state.load_x[1], z.imag(), 1e-4);
+  expect_loads(with_shunt_resistor(demo_loads(), 50), 1e-4);
 }
 
 // The tables that the printer received, each a list of its lines. Every
@@ -199,7 +248,7 @@
   return row;
 }
 
-// A printed row against ngspice's impedance: R and jX to the printed decimal
+// A printed row against a reference impedance: R and jX to the printed decimal
 // (rounded, so half a unit plus the float's own error), and the SWR cut down
 // to a tenth from the same impedance against 50 ohm. The program holds the
 // reflection coefficient g as a float, and s = (1 + g) / (1 - g) magnifies
@@ -217,14 +266,13 @@
   EXPECT_GT(row.swr, swr - 0.1 - rounding);
 }
 
-struct DemoPoint {
-  double freq, r, x;
-};
-constexpr DemoPoint demo[] = {
-    {1.6, 2, -800}, {1.8, 3, -550},  {2.0, 4, -480}, {2.5, 5, -350},  {3.0, 6, -300},
-    {4.0, 8, -180}, {5.0, 13, -110}, {7.0, 43, 30},  {8.0, 105, 110}, {10, 370, 180},
-    {16, 35, -100}, {18, 20, -35},   {24, 184, -70}, {27, 42.5, -69}, {30, 26, -24},
-};
+// The rows of a printed table, below its four heading lines, against one
+// reference impedance for each demonstration point.
+void expect_rows(const std::vector<std::string>& table, const Loads& z) {
+  ASSERT_EQ(table.size(), 4 + std::size(demo));
+  ASSERT_EQ(z.size(), std::size(demo));
+  for (std::size_t k = 0; k < z.size(); ++k) expect_row(table[4 + k], demo[k].freq, z[k]);
+}
 
 // The demonstration antenna, through a series inductor of 1 uH (accepted),
 // a shunt capacitor of 100 pF (discarded) and a 1:2 impedance step-up
@@ -263,7 +311,16 @@
     EXPECT_EQ(tables[t][3], "=======   ====   ====    ===");
   }
 
-  if (!ngspice_available()) GTEST_SKIP() << "ngspice is not installed: rows not checked";
+  const Loads accepted = with_series_inductor(demo_loads(), 1e-6);
+  const Loads closed_form[] = {demo_loads(), accepted, with_shunt_capacitor(accepted, 100e-12),
+                               with_step_up(accepted, 2)};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(titles[t]);
+    expect_rows(tables[t], closed_form[t]);
+  }
+
+  if (!ngspice_available())
+    GTEST_SKIP() << "ngspice is not installed: rows checked against the closed form only";
   // Circuits from the port: the series inductor, the shunt capacitor across
   // it, and the transformer (as in the transformer test) before the inductor.
   std::vector<SpicePort> inductor, capacitor, transformer;
@@ -277,15 +334,40 @@
     transformer.push_back({hz, "V{p} {p} {p}c DC 0\nE{p} {p}c 0 {p}b 0 " + n +
                                    "\nF{p} 0 {p}b V{p} " + n + "\nL{p} {p}b {p}a 1e-6\n" + load});
   }
-  const auto z_inductor = simulate(inductor);
-  const auto z_capacitor = simulate(capacitor);
-  const auto z_transformer = simulate(transformer);
-  for (int i = 0; i < 15; ++i) {
-    expect_row(tables[0][4 + i], demo[i].freq, {demo[i].r, demo[i].x});
-    expect_row(tables[1][4 + i], demo[i].freq, z_inductor[i]);
-    expect_row(tables[2][4 + i], demo[i].freq, z_capacitor[i]);
-    expect_row(tables[3][4 + i], demo[i].freq, z_transformer[i]);
-  }
+  SCOPED_TRACE("against ngspice");
+  expect_rows(tables[1], simulate(inductor));
+  expect_rows(tables[2], simulate(capacitor));
+  expect_rows(tables[3], simulate(transformer));
+}
+
+// Another order: a shunt capacitor (accepted), a step-up (discarded), a series
+// inductor and a shunt resistor (both accepted). Each section starts from the
+// loads that the last accepted one left.
+TEST(SectionMenu, DesignChainBuildsOnTheAcceptedSections) {
+  const Dialogue run = run_keys("GC\nADF100\nADKU\n2\nBDB1\nADM50\nAL");
+  EXPECT_EQ(run.status, 0);
+  const Loads capacitor = with_shunt_capacitor(demo_loads(), 100e-12);
+  const Loads inductor = with_series_inductor(capacitor, 1e-6);
+  const Loads resistor = with_shunt_resistor(inductor, 50);
+  const struct {
+    std::string title;
+    Loads loads;
+  } steps[] = {
+      {"", demo_loads()},
+      {section_of('F').menu_line, capacitor},
+      {section_of('K').menu_line, with_step_up(capacitor, 2)},
+      {section_of('B').menu_line, inductor},
+      {section_of('M').menu_line, resistor},
+  };
+  const auto tables = printed_tables(run.printed);
+  ASSERT_EQ(tables.size(), std::size(steps)) << run.printed;
+  for (std::size_t t = 0; t < std::size(steps); ++t) {
+    SCOPED_TRACE(steps[t].title);
+    ASSERT_FALSE(tables[t].empty());
+    EXPECT_EQ(tables[t][0], steps[t].title);
+    expect_rows(tables[t], steps[t].loads);
+  }
+  expect_loads(resistor, 1e-3);
 }
 
 }  // namespace
